When a bid yields no video record, the mapper returns an empty result with no explanation. A bid without a video, a bid whose video was unusable and a model with a blank video URL all look the same. The record can also silently lose the policy's skip offset, have a negative offset replaced by 0, or carry no poster. Anyone debugging a placement has to step through the code to find out which happened. In debug builds, each of these outcomes should be reported on stderr with the bid's id and without any URL. Release builds must stay silent, and mapping results must not change.

The entry points that return an optional all turn a model away with the same statement: if `hasPlayableVideo` is false, return `std::nullopt`. That is the right answer for the caller, but it folds several causes into one. Someone looking at an empty result cannot tell whether the ad service sent no video at all or sent one that could not be used. Those two cases call for work in different places.

`skipOffset` hides two more decisions. When the bid has no offset, the policy's value goes through `std::ceil` and `exactInt64`, and a value that is infinite, not a number or out of range simply becomes absent. After that, a negative offset is turned into 0. Both rules are sensible, and both cover up a configuration mistake that someone would want to know about. An empty poster is the third silent outcome, because the record is built with "" and nothing is said.

I want these decisions reported where they are taken, since the mapper is the only place that still knows the reason. Logging from a caller would mean repeating the checks there, and the interstitial mapper, for example, only receives an optional. Returning a reason next to the result would change signatures that other files depend on, which is far too much for a debugging aid.

For output I use `std::fputs` to stderr, which needs only `<cstdio>`. The line is assembled in a string first and written with one call, so lines from different threads should not be mixed together. This matters because the mapping functions may be called from any thread. The functions are also documented as pure. Their results still do not depend on the logging, and with `NDEBUG` defined it has no side effect at all.

That is why the output is tied to `NDEBUG` through the constant `kLogsMapping`. This code runs inside a host application, and a library should not fill the host's error stream in a shipped build. A constant is better here than wrapping each call in the preprocessor, because the logging code is then compiled in both configurations and cannot go stale in one of them. The two messages that format a number test the constant at the call as well, so a release build does no formatting for text it would throw away.

The refusal needs more care than checking `videoAsset`. The display model mapper drops a video without a usable URL, so for a freshly mapped model a blank URL normally shows up as a missing asset, not as an asset with a blank URL. If I reported only the asset, a bid with a broken video would look like a bid with none. `checkPlayableVideo` therefore also looks at `rawBid->video`. It distinguishes an asset with a blank URL, a bid video that gave the model no asset, and a bid with no video. The public `hasPlayableVideo` stays a plain question and writes nothing, because other code may ask it without refusing anything.

One risk is reporting the same refusal twice, since the overload of `map` that takes a const reference forwards to the rvalue overload, which tests again. It only forwards after the test has passed, so a refused model is reported by the first overload alone, and an accepted one produces no refusal line in either. `skipOffset` is evaluated once per record, as an argument to `make`, so its lines are not doubled either. The poster check sits in `build`, before `poster` is moved, and so it also covers a poster that the caller supplies.

Take a bid with id "b1", no offset of its own and a policy value of infinity. At present the offset comes out absent and nothing else happens. With the change it is still absent, and a debug build also writes "[QORVideo] bid b1: policy skip offset inf has no whole-second value, none used". If the policy value is -3, the offset is 0 both before and after, and the new line says "skip offset -3 is negative, 0 used". A policy value of 7.2 gives 8 in both versions and writes nothing. A value of -0.5 rounds up to zero, so it does not count as negative and also stays quiet.

The messages contain the model's `bidId` and, where it helps, the offending number. They contain no video or image URL, because such URLs can carry identifiers that do not belong in a console log. An id that the bid itself carries is enough to find the bid in a captured response, where the URL can be inspected if needed.

The existing tests compare results, so they should pass unchanged. A useful new test would capture stderr in a debug build and check that the three refusals give three different messages, that refusing through the const reference overload writes exactly one line, and that a bid with a video, a poster and a valid offset writes nothing. The same test compiled with `NDEBUG` should expect no output in any of these cases.

@@ -3,11 +3,13 @@
  * an optional first turn away a model whose video URL is blank; what passes goes through one
  * shared field list, with a tracking group either taken from the model or made again from its raw
  * bid. The poster and the skip offset come from fallback chains on the way. The record also
- * receives the shared model and the raw bid it was built from.
+ * receives the shared model and the raw bid it was built from. Debug builds write a line to stderr
+ * when a model is turned away, a skip offset is dropped or raised to 0, or the poster is empty.
  */
 #include "qor/video/QORVideoDisplayModelMapper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,36 @@
 
 namespace {
 
+// Only debug builds report: in a release build the error stream belongs to the host application.
+#ifdef NDEBUG
+constexpr bool kLogsMapping = false;
+#else
+constexpr bool kLogsMapping = true;
+#endif
+
+// Writes one line that names the bid. Messages must hold no URL, since URLs can carry identifiers.
+void logMapping(const QORAdDisplayModel& model, std::string_view message) {
+    if (!kLogsMapping) return;
+    std::string line = "[QORVideo] bid ";
+    line.append(model.bidId).append(": ").append(message).append("\n");
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// hasPlayableVideo for the entry points that turn a model away: a refusal is reported with its reason.
+bool checkPlayableVideo(const QORAdDisplayModel& model) {
+    if (hasPlayableVideo(model)) return true;
+    if (model.videoAsset) {
+        logMapping(model, "no video data, the video URL is blank");
+    } else if (model.rawBid->video) {
+        // The display model leaves out a video without a usable URL, so only the raw bid still shows it.
+        logMapping(model, "no video data, the bid's video gave the model no asset");
+    } else {
+        logMapping(model, "no video data, the bid has no video");
+    }
+    return false;
+}
+
 std::optional<std::int64_t> skipOffset(const QORAdDisplayModel& model) {
     std::optional<std::int64_t> offset = model.rawBid->skipAfterSeconds;
     if (!offset && model.strategyDecision) {
@@ -47,9 +79,17 @@
         if (const auto& policySeconds = model.strategyDecision->displayPolicy.skipAfterSeconds) {
             // Infinite, not a number or beyond the integer range: no offset.
             offset = platform::text::exactInt64(std::ceil(*policySeconds));
+            // kLogsMapping is tested here too, so that a release build formats no number for nothing.
+            if (kLogsMapping && !offset) {
+                logMapping(model, "policy skip offset " + platform::text::doubleDescription(*policySeconds) +
+                                      " has no whole-second value, none used");
+            }
         }
     }
-    if (offset && *offset < 0) offset = 0;
+    if (offset && *offset < 0) {
+        if (kLogsMapping) logMapping(model, "skip offset " + std::to_string(*offset) + " is negative, 0 used");
+        offset = 0;
+    }
     return offset;
 }
 
@@ -61,6 +101,7 @@
     const QORAdDisplayModel& displayModel = *sharedModel;
     const QORNativeAdData& native = displayModel.nativeData;
     const Bid& rawBid = *displayModel.rawBid;
+    if (poster.empty()) logMapping(displayModel, "the video data has no poster image");
     // The arguments are positional and must keep the order of the record's constructor. The video
     // asset is dereferenced untested, so callers must have established hasPlayableVideo first.
     return make(displayModel.bidId, native.title, native.descriptionText, native.iconURL, std::move(poster),
@@ -82,19 +123,19 @@
                                   const SharedOptional<QORAdLoadDecision>& strategyDecision) {
     const SharedValue<QORAdDisplayModel> displayModel =
         QORDisplayModelMapper::mapShared(SharedValue<Bid>(bid), strategyDecision);
-    if (!hasPlayableVideo(*displayModel)) return std::nullopt;
+    if (!checkPlayableVideo(*displayModel)) return std::nullopt;
     return buildOptional(displayModel, playbackConfig, displayModel->tracking);
 }
 
 std::optional<QORVideoAdData> map(const QORAdDisplayModel& displayModel, const QORVideoPlaybackConfig& playbackConfig) {
     // Testing before the copy spares a model without a video that cost. The temporary then selects
     // the rvalue overload, which tests again.
-    if (!hasPlayableVideo(displayModel)) return std::nullopt;
+    if (!checkPlayableVideo(displayModel)) return std::nullopt;
     return map(QORAdDisplayModel(displayModel), playbackConfig);
 }
 
 std::optional<QORVideoAdData> map(QORAdDisplayModel&& displayModel, const QORVideoPlaybackConfig& playbackConfig) {
-    if (!hasPlayableVideo(displayModel)) return std::nullopt;
+    if (!checkPlayableVideo(displayModel)) return std::nullopt;
     // The group is read through the model's raw bid, so it must be made before the next line moves
     // the model away.
     const SharedValue<QORTrackingURLGroup> tracking(displayModel.rawBid->trackingURLGroup());
@@ -103,7 +144,7 @@
 
 std::optional<QORVideoAdData> mapFreshModel(const SharedValue<QORAdDisplayModel>& displayModel,
                                             const QORVideoPlaybackConfig& playbackConfig) {
-    if (!hasPlayableVideo(*displayModel)) return std::nullopt;
+    if (!checkPlayableVideo(*displayModel)) return std::nullopt;
     return buildOptional(displayModel, playbackConfig, displayModel->tracking);
 }
 
